When the program is interrupted or stopped while it is not in the terminal's foreground process group, the signal handlers mishandle the keyboard's modes. A SIGTERM that reaches it after Ctrl-Z can leave it stopped instead of ending, so the child and the unfinished files stay behind. After Ctrl-Z, `bg` and `fg`, a later request for the modes that were in force before is skipped, although the terminal is back in the modes as found. An interrupt must end the program from the background too, and such a request must take effect again.

The terminal driver protects the foreground job: a process in a background group that calls tcsetattr on its controlling terminal is sent SIGTTOU, whose default action is to stop it. ApplyInputModes already blocks SIGTTOU around its call for this reason. OnInterrupt and OnStop call tcsetattr with no such care, and they are the code most likely to run when the program has just lost the foreground.

OnInterrupt is the serious case. It restores the display, then calls tcsetattr if modesInForce is not 0, and only then turns to the child. If SIGTTOU stops it at that call, the program does not end and the child is not signalled. The restore text can hit the same obstacle one line earlier, because a terminal with the tostop setting sends SIGTTOU for background writes as well.

The second problem is what modesInForce says after a stop. OnStop copies it into modes and puts originalModes on the terminal, but leaves modesInForce at its old value. On continuing, it sets the modes again only if the program's group is in the foreground. After `bg` the terminal therefore holds originalModes while the variable still claims quiet or key reading. ApplyInputModes returns early when which equals modesInForce, so it trusts that stale claim. The terminal layer asks for mode 2 only when InputInForeground() holds, so this request is probably the natural moment for recovery after `fg`, and today it does nothing.

Take key reading, with modesInForce at 2. The user presses Ctrl-Z, then a SIGTERM and a SIGCONT arrive while the shell owns the terminal. Under the present code OnInterrupt sees 2, calls tcsetattr from the background and is stopped by SIGTTOU. With the change, OnStop has already set modesInForce to 0 before raising SIGTSTP, so OnInterrupt skips tcsetattr altogether and goes on to the child. If the same program is instead continued with `bg` and later brought back with `fg`, ApplyInputModes(2) today compares 2 with 2 and returns. Afterwards it compares 2 with 0 and sets keyModes.

I want one small function that blocks SIGTTOU, and a second one that sets the modes under that block and restores the previous mask. OnStop and ApplyInputModes can share the second, which also keeps the masking in one place. OnInterrupt needs only the first: it is on its way out, so it can block SIGTTOU once at the top and cover the restore text as well as the modes. Skipping tcsetattr in OnInterrupt whenever another group holds the foreground looks simpler, but it would leave echo off in cases where modes really are in force, for instance if a child's group holds the terminal at that moment. Resetting modesInForce in OnStop already avoids the needless write after an ordinary Ctrl-Z.

The order of the assignments matters, because an interrupt can arrive inside OnStop. Before the stop, modesInForce becomes 0 only after originalModes has been set successfully; if that call fails, the old value stays and an interrupt still tries to restore. On resuming in the foreground, modesInForce must take its value before the modes are set, so that an interrupt between the two steps still restores the keyboard. If setting them fails, the value goes back to 0 and the next request tries again.

One consequence reaches callers of ApplyInputModes. After a stop that is continued in the background, ApplyInputModes(0) finds 0 in force and leaves the terminal alone, where today it writes originalModes once more. That is right, since the modes were handed back at the stop and another job may be using the terminal. An ordinary Ctrl-Z followed directly by `fg` still brings back quietModes or keyModes as before, and sigprocmask, sigemptyset and sigaddset are already used in these handlers' own code.

A test needs a pseudo-terminal and a second process group that can take the foreground. It should pin down that a program in key reading which is stopped, then sent SIGTERM and SIGCONT from the background, exits with code 1 rather than stopping again. It should also check that after continuing in the background and regaining the foreground, ApplyInputModes(2) clears ICANON and ECHO on the terminal. A third check is that a direct return to the foreground restores the earlier modes without any request.

@@ -70,7 +70,28 @@
   WriteAll(t.restore, t.restoreLength);
 }
 
+// Lets the program write to the terminal and set its modes from the
+// background too, without the SIGTTOU that would stop it.  `old` takes the
+// signal mask as it was, or is null.
+void BlockBackgroundStop(sigset_t* old) {
+  sigset_t ttou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, old);
+}
+
+// A program sent to the background meanwhile must not be stopped for it.
+bool SetInputModes(const termios& modes) {
+  sigset_t old;
+  BlockBackgroundStop(&old);
+  const bool done = tcsetattr(inputFd, TCSANOW, &modes) == 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return done;
+}
+
 extern "C" void OnInterrupt(int sig) {
+  // Stopped here, the program would never come to its cleanup.
+  BlockBackgroundStop(nullptr);
   WriteRestore();
   if (modesInForce != 0) tcsetattr(inputFd, TCSANOW, &originalModes);
   // The child first, so that it writes nothing more into the files.
@@ -104,7 +125,9 @@
   const int savedErrno = errno;
   const int modes = modesInForce;
   WriteRestore();
-  if (modes != 0) tcsetattr(inputFd, TCSANOW, &originalModes);
+  // As found from here on: an interrupt that comes while the program is
+  // stopped or in the background leaves the keyboard alone.
+  if (modes != 0 && SetInputModes(originalModes)) modesInForce = 0;
 
   // Stop for real: the default action, with the signal let through.
   struct sigaction act {};
@@ -120,8 +143,11 @@
   act.sa_handler = OnStop;
   act.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &act, nullptr);
+  // In the background the modes wait for the next ApplyInputModes.
   if (modes != 0 && tcgetpgrp(inputFd) == getpgrp()) {
-    tcsetattr(inputFd, TCSANOW, modes == 2 ? &keyModes : &quietModes);
+    // Noted first, so that an interrupt in between restores the keyboard.
+    modesInForce = modes;
+    if (!SetInputModes(modes == 2 ? keyModes : quietModes)) modesInForce = 0;
   }
   if (displayInUse) {
     const SignalTexts& t = signalTexts[signalTextIndex];
@@ -169,13 +195,7 @@
 void ApplyInputModes(int which) {
   if (inputFd < 0 || which == modesInForce) return;
   const termios& m = which == 2 ? keyModes : which == 1 ? quietModes : originalModes;
-  // A program sent to the background meanwhile must not be stopped for it.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  if (tcsetattr(inputFd, TCSANOW, &m) == 0) modesInForce = which;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (SetInputModes(m)) modesInForce = which;
 }
 
 void PublishSignalTexts(std::string_view restore, std::string_view resume) {
